A sequence whose name is cleared, or changed to the key of another stored sequence, costs the manager a sequence once the scene is saved and loaded again. Both should survive under their keys. Saving may restore such a sequence's name; other renames stay as they are.

RegisterForWrite walks m_kSequences and registers each sequence, but it ignores the map key. WriteToStream then writes only a false flag and a link per entry, and its comment says that ResolveLinks takes the key from the linked sequence itself. The sequence's current name therefore decides where it lands after a load. SetName is public on NiSequence, so that name can differ from the key under which the manager holds the sequence. StoreSequence returns false for an unnamed sequence and replaces an existing one of the same name, so both situations lose an entry without any error.

Take the keys "idle" and "walk", and clear the name of the "idle" sequence. Today the file holds two links, but the first leads to an unnamed sequence, so only "walk" is stored on load. If the "idle" sequence is renamed to "walk" instead, both links carry the name "walk", the second replaces the first, and one sequence remains. With the new check, the first sequence is called "idle" again before it is written in either case, and both keys come back.

Writing the key beside each link would also solve this, but it would change the stored format and break existing readers. Setting every name back to its key would be simpler, yet it would undo a harmless rename: "idle" renamed to the unused name "run" is saved as "run" today and should stay so. I therefore restore the key only when the name is missing or find returns an entry that holds a different sequence. Comparing the pointers matters, because one sequence may be stored under two keys and must not count as a conflict with itself. Two sequences renamed to the same name that is no key still collide; I leave that case alone.

RegisterForWrite is the right place because registration comes before WriteToStream, so the sequence should write the restored name. The visible side effect is that saving changes the name of the sequence in memory. A test should save and reload after a cleared name, after a rename to another key and after two sequences swap names, and expect both keys each time. It should also check that a rename to an unused name survives.

@@ -153,6 +153,17 @@
     }
     for (const auto& [name, sequence] : m_kSequences)
     {
+        // The file holds no keys, only the sequences' names. A sequence whose name was cleared
+        // would be refused on loading, and one renamed to the key of another sequence would
+        // collide with it, so such a sequence takes its own key back as its name. Any other new
+        // name is saved as it is.
+        const char* current = sequence->GetName();
+        const auto other = current ? m_kSequences.find(current) : m_kSequences.end();
+        const bool taken = other != m_kSequences.end() && other->second.Get() != sequence.Get();
+        if (!current || taken)
+        {
+            sequence->SetName(name.c_str());
+        }
         // Each sequence joins the stream's objects here so that WriteToStream can refer to it by
         // link.
         sequence->RegisterForWrite(stream);
@@ -169,7 +180,8 @@
     for (const auto& [name, sequence] : m_kSequences)
     {
         // False marks an entry that is not from a file. No name is written beside it, because
-        // ResolveLinks takes the key from the linked sequence itself.
+        // ResolveLinks takes the key from the linked sequence itself. RegisterForWrite sees to it
+        // that no sequence goes out unnamed or under the key of another one.
         stream.WriteBool8(false);
         stream.WriteLink(sequence);
     }
